In the expanded field list, each check box has to be toggled by hand, and every toggle emits field_changed. Going from all fields to one therefore takes many clicks and makes listeners react to each intermediate selection.

Offer a context menu on the expanded list that checks all fields, unchecks all, inverts the checks, or checks only the field under the mouse. One choice should emit field_changed once, or not at all if no check changes. The list should stay expanded while the menu is open, and clearing the fields should close the menu. Single toggles and set_checked_fields keep behaving as they do.

The only way a user can change the selection today is one check box at a time. The constructor connects itemChanged of list_ to a lambda that rebuilds the summary when the strip is collapsed and then emits field_changed. That is right for a single toggle, but there is no user action that covers several fields at once.

The cost grows with the number of fields. Take three checked fields, id, name and n, where the user wants only n. Under the present lines the user unticks id and then name, so field_changed goes out twice, and the first time checked_fields still returns name and n. Whatever listens, probably the data view, does work for a selection nobody asked for.

With a context menu, the user right-clicks n and picks the entry that checks only this field. The boxes of id and name are cleared in one pass, field_changed goes out once, and a listener that calls checked_fields gets just n. If id and n are checked and the user inverts, the result is name alone, again with one signal.

The class already has a bulk path in set_checked_fields, which blocks the signals of list_, sets every box and rebuilds the summary. It is silent by contract, and the data view tests call it directly, so I do not want it to start emitting. What I can share is the loop inside it. I move that loop into a file-local template, set_checks, which takes a predicate per item and reports whether any box really changed. set_checked_fields ignores that result and still rebuilds the summary, so its callers get the same outcome.

The menu handler does need the result. Unchecking everything when nothing is checked, or checking only n when n is already the only one, should not make listeners refresh. The handler therefore returns early when set_checks reports no change. set_checks compares each item's current state with the wanted one and skips the equal ones, which gives that answer without building two name lists and comparing them.

For a real change, the handler has to do what a single toggle does: rebuild the summary if the strip is collapsed, then emit field_changed. I keep the body of the existing lambda as a local called announce and use it for both connections. The rule that the covered line is not updated while the list is expanded then stays in one place.

I build one QMenu in the constructor as a child of list_, and handle its triggered signal once, telling the four actions apart inside the predicate. Creating a menu per request would also work, but a permanent one is simpler to own. It also lets a test find the actions through list() and trigger them without opening a popup. Since everything hangs off lambdas and file-local functions, the class declaration does not have to change.

The request handler prepares the actions before it shows the menu. Checking all is enabled only when some field is unchecked, unchecking all only when some field is checked, and the single-field entry only when itemAt finds an item. An empty list opens no menu. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I pass it to itemAt as it is and map it to the screen through viewport().

The single-field action stores the name of the item, not its pointer. cls_fields deletes the items, and a stored pointer could dangle if the fields are replaced while the menu is up. A stale name is a milder problem, but it would still uncheck every new field if none of them bears that name. So cls_fields first closes the menu when it is open, because its entries describe fields that are about to go.

The awkward part is the hover behaviour. leaveEvent collapses the strip whenever it is expanded, and opening a popup over it, or moving into that popup, can deliver a leave event. The list would then shrink under the menu just as the user is choosing. I let leaveEvent skip the collapse while the active popup is a child of list_, which the helper open_menu determines from QApplication::activePopupWidget.

Skipping that collapse creates a debt, because no second leave event may come once the menu is gone. The handler for aboutToHide settles it by collapsing if the strip is still expanded and the cursor lies outside its rectangle. I use the cursor position instead of underMouse, since that flag may already have been cleared by the leave event that was skipped. If the cursor is still inside, the list stays open for further toggles. How enter and leave events arrive around a popup differs between platforms, so this part still has to be checked by hand.

QMenu normally hides before it triggers the chosen action, so the strip may already be collapsed when the boxes change. In that order collapse shows the old summary for a moment, then announce sees that expanded_ is false and rebuilds it. In the other order, or when the cursor stays inside, the list is still expanded and the next collapse brings the line up to date. Both orders end with the right text.

A test should add id, name and n, all checked, and count field_changed with a signal spy. Triggering the uncheck-all action should empty checked_fields with one signal, and triggering it again should add none. Checking all from there should give the summary "id|name|n" on a collapsed strip, again with one signal. Inverting with id and n checked should leave name. The action for a single field takes its name from the request handler, so its test has to emit customContextMenuRequested over an item first.

The same test should keep the quiet paths quiet: set_checked_fields changes the boxes and the summary without a signal. With the menu open, a leave event should leave expanded() true, and cls_fields should hide the menu and leave an empty summary. The description at the top of the file says that leaving restores the strip and lists which calls emit nothing, so I extend it with the menu, its single signal and the exception for an open menu.

@@ -2,19 +2,48 @@
  * A QListWidget of checkable field names lies under a read-only QLineEdit that shows the checked
  * names joined by "|". When collapsed, both fill the strip with the line on top. Entering with the
  * mouse turns the list into a wrapping grid raised over the line and grows the height; leaving
- * restores the strip and rebuilds the text. Check boxes toggled by the user emit field_changed,
- * while add_fields, set_checked_fields and cls_fields block the list's signals and so emit
- * nothing.
+ * restores the strip and rebuilds the text, though not before an open context menu has closed.
+ * Check boxes toggled by the user emit field_changed, while add_fields, set_checked_fields and
+ * cls_fields block the list's signals and so emit nothing. The context menu of the list changes
+ * many boxes at once and emits field_changed once, if any box changed.
  */
 #include "fld_wt.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 
 namespace {
 constexpr int strip_width = 500;
 constexpr int strip_height = 30;
+
+// Checks the items for which want returns true and unchecks the others, without signalling.
+// Returns whether any box changed.
+template <typename Want>
+bool set_checks(QListWidget *list, Want want)
+{
+    QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const Qt::CheckState state = want(*item) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// The context menu of the list while it is open, otherwise null.
+QWidget *open_menu(const QListWidget *list)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == list ? popup : nullptr;
+}
 } // namespace
 
 fld_wt::fld_wt(QWidget *parent)
@@ -32,9 +61,44 @@
     line_->raise();
     // While expanded, the line is covered, so its text is rebuilt once by collapse instead of on
     // every toggle.
-    connect(list_, &QListWidget::itemChanged, this, [this] {
+    auto announce = [this] {
         if (!expanded_) rebuild_summary();
         emit field_changed();
+    };
+    connect(list_, &QListWidget::itemChanged, this, announce);
+
+    auto *menu = new QMenu(list_);
+    QAction *all = menu->addAction(tr("Check all"));
+    QAction *none = menu->addAction(tr("Uncheck all"));
+    QAction *invert = menu->addAction(tr("Invert"));
+    QAction *only = menu->addAction(tr("Check only this"));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this, menu, all, none, only](const QPoint &pos) {
+        if (list_->count() == 0) return;
+        const int checked = checked_fields().size();
+        const QListWidgetItem *item = list_->itemAt(pos);
+        all->setEnabled(checked < list_->count());
+        none->setEnabled(checked > 0);
+        only->setEnabled(item != nullptr);
+        // The name is kept, not the item, which may be deleted while the menu is open.
+        only->setData(item ? item->text() : QString());
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
+    connect(menu, &QMenu::triggered, this,
+            [this, announce, all, none, invert, only](QAction *action) {
+        const QString name = only->data().toString();
+        const bool changed = set_checks(list_, [&](const QListWidgetItem &item) -> bool {
+            if (action == all) return true;
+            if (action == none) return false;
+            if (action == invert) return item.checkState() != Qt::Checked;
+            return item.text() == name;
+        });
+        if (changed) announce();
+    });
+    // Makes up for the collapse that leaveEvent skips while the menu is open.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (expanded_ && !rect().contains(mapFromGlobal(QCursor::pos()))) collapse();
     });
     resize(strip_width, strip_height);
 }
@@ -58,6 +122,8 @@
 
 void fld_wt::cls_fields()
 {
+    // An open menu refers to the fields that go away here.
+    if (QWidget *menu = open_menu(list_)) menu->close();
     QSignalBlocker quiet(list_);
     list_->clear();
     // Cleared directly, because rebuild_summary is not called here.
@@ -74,12 +140,7 @@
 
 void fld_wt::set_checked_fields(const QStringList &names)
 {
-    {
-        QSignalBlocker quiet(list_);
-        for (int i = 0; i < list_->count(); ++i)
-            list_->item(i)->setCheckState(names.contains(list_->item(i)->text()) ? Qt::Checked
-                                                                                 : Qt::Unchecked);
-    }
+    set_checks(list_, [&names](const QListWidgetItem &item) { return names.contains(item.text()); });
     rebuild_summary();
 }
 
@@ -135,7 +196,8 @@
 
 void fld_wt::leaveEvent(QEvent *event)
 {
-    if (expanded_) collapse();
+    // The mouse may leave for the list's own context menu, which needs the list to stay.
+    if (expanded_ && !open_menu(list_)) collapse();
     QWidget::leaveEvent(event);
 }
 
